The wizard benchmark breaks down only the worst stall of a run: when it happened, how long it lasted, and how much of it was CPU time or waiting for a processor. Other gaps over 50 ms are merely counted, so when the count is above one there is no telling whether they share a cause or where in the run they fall. Add an `-l` option, given before the files and in either order with `-j`, that also prints those figures for each stall over 50 ms. Without `-l` the output must stay as it is.

The probe already measures everything that is needed. On each timeout it computes `late`, reads the thread's CPU time and its wait for a processor, and then keeps the full breakdown only if this gap beats `worstLate`. A gap over 50 ms that is not the worst one adds one to `over50`, and its time, CPU share and wait share are dropped.

That makes the count hard to act on. Suppose three timeouts come late: 80 ms at 1.2 s, 120 ms at 3.4 s and 60 ms at 5.0 s. The present code reports `stall_ms 120.0`, `stall_at 3.400` and `stalls_over_50ms 3`. Nothing tells me that the other two are at 1.2 s and 5.0 s, or whether they are busy time in the GUI thread or just the scheduler. These call for different remedies: the first is a fault of the window, the second is noise from the encoder threads competing for processors.

I want one record per gap, holding the lateness, the time and the two shares. The probe builds it on every timeout, appends it to a vector if the lateness is over 50'000'000 ns, and copies it over the worst one if it is later than that. The four `worst` variables become one record and `over50` becomes the size of the vector, so the count and the list cannot disagree. Keeping the separate variables and adding a parallel list would also work, but the same four values would then be assembled twice. Both comparisons stay strict, so a gap of exactly 50 ms is still not counted, and the first of two equally late gaps is still the one reported as worst.

I collect the records whether or not `-l` is given, and let the option decide only about printing. The probe then does the same work in both modes, so asking for the list does not change what is being measured. Printing from inside the timeout handler would be simpler, but output to a slow terminal could itself delay the loop. The list therefore comes after the summary, one line per stall in the order they occurred. For the example above, `-l` adds three lines beginning `stall 1.200 80.0`, `stall 3.400 120.0` and `stall 5.000 60.0`, each followed by the CPU and ready milliseconds.

The default output has to stay byte for byte the same, because the script that builds and runs this program probably reads those keys. The format string is therefore left alone, and the vector's size is cast to `int` to suit its `%d`. The additional lines use the key `stall`, which differs from the existing `stall_ms`, `stall_at` and the rest, and they appear only on request.

The argument parsing needs more care. Today `-j` is recognised only in `argv[3]`, and only if `argc > 5`, meaning that at least one file follows the worker count. A second fixed position for `-l` would force an order on the user, so I use a small loop that consumes options from index 3 and stops at the first argument that is neither. It always leaves at least one argument as a file. With `out 2 -j 4 a.wav`, `first` ends at 5 and `workers` is 4, as now. With `out 2 -l -j 4 a.wav`, today `-l`, `-j` and `4` would all count as files; with the loop the list is on, `workers` is 4 and `first` is 6. `out 2 -j 4` without a file still leaves `first` at 3.

There is a small cost in compatibility: a file literally named `-l` placed ahead of other files is now read as the option, and a repeated `-j` sets the count again instead of naming a file. Writing `./-l` avoids the first, and neither is likely in a benchmark.

A check should pin down that without `-l` the output has exactly the present nine keys, that with it the number of `stall` lines equals `stalls_over_50ms`, and that, when there is such a line, the largest lateness among them equals `stall_ms`. If no gap exceeds 50 ms, `-l` adds no lines, although `stall_ms` may still be above zero. The two options should be tried in both orders. One detail belongs in the comments: the time of a stall is when the late timeout finally arrives, so it marks the end of the gap, not its start.

@@ -3,7 +3,10 @@
 // event loop went without handling an event during the run (a 10 ms timer's
 // worst lateness), and the CPU that the idle window uses before and after
 // it. Built and run by bench/wizard.
-// Usage: wizard OUTPUT_DIR IDLE_SECONDS [-j WORKERS] FILE...
+// Usage: wizard OUTPUT_DIR IDLE_SECONDS [-j WORKERS] [-l] FILE...
+// With -l a line for each stall over 50 ms follows the summary, in order:
+// "stall AT MS CPU_MS READY_MS", the figures that stall_at, stall_ms,
+// stall_cpu_ms and stall_ready_ms give for the worst one.
 #include "app/Apertx.h"
 #include "app/Primax.h"
 #include "vorbis/VelmarVorbis.h"
@@ -23,8 +26,17 @@
 #include <string>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One gap between two timeouts of the probe.
+struct TStall {
+    qint64 Late = 0; // nanoseconds beyond the timer's interval
+    qint64 At = 0;   // when the gap ended, nanoseconds into the run
+    double Cpu = 0;  // milliseconds the thread ran in it
+    double Wait = 0; // milliseconds it was ready, without a processor
+};
 
 // CPU seconds (user + system, all threads) used by this process so far.
 double CpuSeconds()
@@ -75,14 +87,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR IDLE_SECONDS [-j WORKERS] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR IDLE_SECONDS [-j WORKERS] [-l] FILE...\n", argv[0]);
         return 2;
     }
     int first = 3;
     unsigned workers = 0;
-    if (std::string(argv[3]) == "-j" && argc > 5) {
-        workers = unsigned(std::atoi(argv[4]));
-        first = 5;
+    bool listStalls = false;
+    // The options, in any order; the last argument is always a file.
+    for (; first + 1 < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-l")
+            listStalls = true;
+        else if (option == "-j" && first + 2 < argc)
+            workers = unsigned(std::atoi(argv[++first]));
+        else
+            break;
     }
     velmar::LoadCodecLibraries();
     QApplication app(argc, argv);
@@ -104,26 +123,24 @@
     // The probe: a 10 ms timer; how late each timeout comes is how long
     // the loop was kept from its events.
     QElapsedTimer sinceTick;
-    qint64 worstLate = 0, worstAt = 0;
-    int over50 = 0;
+    TStall worst;
+    std::vector<TStall> stalls; // those over 50 ms, in order
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
-    // And how the worst gap was spent: running (busy), ready but waiting
+    // And how each gap was spent: running (busy), ready but waiting
     // for a processor (the scheduler), or neither (blocked).
-    double threadCpu = ThreadCpuMs(), worstCpu = 0;
-    double threadWait = ThreadWaitMs(), worstWait = 0;
+    double threadCpu = ThreadCpuMs();
+    double threadWait = ThreadWaitMs();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 late = sinceTick.nsecsElapsed() - 10'000'000;
         const double cpuNow = ThreadCpuMs();
         const double waitNow = ThreadWaitMs();
-        over50 += late > 50'000'000;
-        if (late > worstLate) {
-            worstLate = late;
-            worstAt = clock.nsecsElapsed();
-            worstCpu = cpuNow - threadCpu;
-            worstWait = waitNow - threadWait;
-        }
+        const TStall stall{late, clock.nsecsElapsed(), cpuNow - threadCpu, waitNow - threadWait};
+        if (late > 50'000'000)
+            stalls.push_back(stall);
+        if (late > worst.Late)
+            worst = stall;
         threadCpu = cpuNow;
         threadWait = waitNow;
         sinceTick.restart();
@@ -151,6 +168,11 @@
     const double idleAfter = Idle(idle);
     std::printf("run %.3f\ncpu %.3f\nstall_ms %.1f\nstall_at %.3f\nstall_cpu_ms %.1f\nstall_ready_ms %.1f\nstalls_over_50ms %d\n"
                 "idle_before %.3f\nidle_after %.3f\n",
-                run, cpu, worstLate / 1e6, worstAt / 1e9, worstCpu, worstWait, over50, idleBefore, idleAfter);
+                run, cpu, worst.Late / 1e6, worst.At / 1e9, worst.Cpu, worst.Wait, int(stalls.size()), idleBefore,
+                idleAfter);
+    if (listStalls) {
+        for (const TStall& s : stalls)
+            std::printf("stall %.3f %.1f %.1f %.1f\n", s.At / 1e9, s.Late / 1e6, s.Cpu, s.Wait);
+    }
     return 0;
 }
